The comparison of skipping and non-skipping topology updates disturbs its second graph in one way only: a distance write before every update. Zone map writes are never tried, nor is a write that arrives after some undisturbed updates, nor a build that follows such writes. A fault in any of these cases would pass unnoticed here. Please cover them over the same kind of random rectangles, keeping the present run and its seed. When two graphs' files differ, the failure should say in words where the graphs differ, because two raw binary files tell the reader nothing.

The last test in this file runs two graphs through the same random rectangles. The graph called fast is left alone, while slow gets a SetDistValue on cell (0, 0) before each update, which writes back the value already there. After both updates the saved files must match. The idea is sound: the write changes no value, so only what Update may rely on differs between the two graphs.

The weakness is how little of that idea is tried. The write to slow stands unconditionally in the round loop, ahead of the first Update in round 0. So slow is already disturbed before it has made a single update, and it stays disturbed for all 60 rounds. The step from an undisturbed run to a disturbed one, with knowledge from earlier updates still stored in the links, never happens.

The second gap is the kind of write. In the topology class, SetDistValue only stops the tracking of links, while SetZoneIndex also invalidates the zone boxes that spare Update a scan of the whole grid. With distance writes alone, both graphs keep valid boxes throughout, so a box that had become too small would do the same harm to both, and their files would still agree.

The third gap is the build. In this test Build is called once per graph, before the rounds begin. The class documents that outside writes stop the tracking until the next build, so a graph that was disturbed and then built should be able to skip again. A revision or a box left over from before that build would show only in later updates, and no comparison here gets that far.

I turn the body of the test into a function, CompareWithOutsideWrites, that takes the seed, the number of rounds, the round at which every graph is built again, and a list of outside writes. Graph 0 is never written to, and each entry of the list gets a world and a graph of its own. Adding another graph by hand for each case would repeat the set-up and the save lines every time, and a second test for the build would need the whole loop again.

An entry of the list says whether it writes the zone map or the distance map, and in which rounds. From is the first round that writes and To is the first that no longer does. For a single write I use 20 and 21: rounds 0 to 19 update undisturbed, round 20 writes just before its update, and rounds 21 to 59 carry on with whatever that write left behind. That is exactly the transition the present loop cannot reach.

The random sequence has to stay as it is, because the present cases are worth keeping. The function still seeds the generator first, draws the walls with the same expressions, and draws each rectangle and its code once per round, however many graphs there are. With seed 4848, 60 rounds and no rebuild, the undisturbed graph and the graph written before every update see the same rectangles as fast and slow do today. The comparison between those two is therefore retained in full.

For the build I use a separate test with its own seed rather than more rounds at the end of each map. Extra rounds would draw further numbers from the shared generator and so change the walls and rectangles of the second and third maps. The separate run has 40 rounds and builds all graphs before round 20. All its writes fall before that round, so the remaining 20 updates of each map compare graphs that should all be free to skip again.

The undisturbed graph must be built in that round too. A build chooses its zones afresh, and an updated graph need not have the same zones as a built one, which is why the first test compares regions and zoned cells instead of files. If only the disturbed graphs were built, the bytes could differ with nothing wrong. The settings and the cells are the same for all graphs, so I expect Build to give them all the same file.

The failure text deserves attention as well. ASSERT_EQ on a.View() and b.View() prints two binary files, which say nothing about the cause. Suppose the files differ because cell 4,7 has distance 3 in one graph and 5 in the other. Today the reader gets both files as escaped bytes plus the map and the round. With FirstDifference the message also names the disturbed graph and says "the distance of cell 4,7 is 3 against 5", provided the zone counts and the cells checked earlier agree.

FirstDifference runs only once the bytes already differ, since the streamed message of a passing ASSERT_TRUE is not evaluated. It therefore cannot make the test stricter or looser: the byte comparison still decides. It looks at the zone count, then the cells, then each zone's region and links. Centres and connections are not among these, so its last line admits that the difference lies elsewhere instead of claiming that there is none.

Painting a rectangle is written out with clipped bounds in each of the three tests, and I would rather not carry that loop into the new function. PaintRect does it without clipping. That is safe because the world ignores writes to cells outside its grid, and WalledWorld already depends on this. For a rectangle with I0 = -2 and I1 = 5, the clipped loop writes columns 0 to 5, while PaintRect also offers -2 and -1, which SetCellCode drops. The cells come out the same, so both recorded digests should stand.

One detail of the testing library shapes the function. ASSERT_TRUE returns from the function it stands in, so that function must return void, and the count of comparisons comes back through a reference parameter. If an assertion ends the run early, the count falls short and the EXPECT_EQ after the call fails as well. That second failure is harmless, and the check still guards against a loop that quietly compares nothing.

The counts follow from the loops. Today 3 maps of 60 rounds with one comparison each give 180. With four disturbed graphs the same rounds give 720, and the run with the build gives 3 times 40 times 3, which is 360. Five worlds of 120 by 100 cells live at once in the larger run, against two now, which probably costs little for grids of this size. I still have to run the file to confirm that all the new comparisons hold.

@@ -2,7 +2,9 @@
 // must agree with a fresh build wherever the two can be compared (free cells zoned, blocked cells
 // not, the same regions, a link exactly for each pair of zones that touch), and the whole run's
 // topology files fold into a digest recorded from the plain implementation of Update, so that a
-// faster Update keeps every zone, distance, crossing and point as it was.
+// faster Update keeps every zone, distance, crossing and point as it was. Graphs written to from
+// outside the builders, which takes from Update what it kept of earlier calls, are compared file
+// by file with a graph left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +54,51 @@
 
 struct TRect {
   int32_t I0, J0, I1, J1;
+};
+
+// Gives the rectangle's cells the code; the world ignores those outside its grid.
+void PaintRect(TXWorld& world, const TRect& r, int32_t code) {
+  for (int32_t i = r.I0; i <= r.I1; ++i)
+    for (int32_t j = r.J0; j <= r.J1; ++j) world.SetCellCode(j, i, code);
+}
+
+// Where two graphs of one size first differ, in words, for a failed comparison of their files.
+std::string FirstDifference(const TXTopology& a, const TXTopology& b) {
+  auto both = [](const std::string& what, int32_t x, int32_t y) {
+    return what + " is " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  if (a.ZoneCount() != b.ZoneCount()) return both("the zone count", a.ZoneCount(), b.ZoneCount());
+  for (int32_t i = 0; i < a.ISize(); ++i)
+    for (int32_t j = 0; j < a.JSize(); ++j) {
+      const std::string cell = " of cell " + std::to_string(i) + "," + std::to_string(j);
+      if (a.GetZoneIndex(i, j) != b.GetZoneIndex(i, j))
+        return both("the zone" + cell, a.GetZoneIndex(i, j), b.GetZoneIndex(i, j));
+      if (a.GetDistValue(i, j) != b.GetDistValue(i, j))
+        return both("the distance" + cell, a.GetDistValue(i, j), b.GetDistValue(i, j));
+    }
+  for (int32_t g = 0; g < a.ZoneCount(); ++g) {
+    const TXTopZone &p = a.Zone(g), &q = b.Zone(g);
+    const std::string zone = " of zone " + std::to_string(g);
+    if (p.Region != q.Region) return both("the region" + zone, p.Region, q.Region);
+    if (p.Neighbours.size() != q.Neighbours.size())
+      return both("the link count" + zone, int32_t(p.Neighbours.size()), int32_t(q.Neighbours.size()));
+    for (size_t n = 0; n < p.Neighbours.size(); ++n) {
+      const TXNeighbour &s = p.Neighbours[n], &t = q.Neighbours[n];
+      const std::string link = "link " + std::to_string(n) + zone;
+      if (s.Zone != t.Zone) return both("the neighbour at " + link, s.Zone, t.Zone);
+      if (s.Direct != t.Direct || s.OwnCell != t.OwnCell || s.OtherCell != t.OtherCell || s.TrackPoints != t.TrackPoints)
+        return link + " has another crossing or other points";
+    }
+  }
+  return "zones, distances, regions and links agree, the files differ elsewhere";
+}
+
+// Writes to a graph from outside the builders, one just before the update of each round from From
+// up to To (To not among them). They put back what cell (0, 0) holds, so they change no value.
+struct TOutsideWrites {
+  const char* Name;
+  bool Zones;  // through SetZoneIndex, else through SetDistValue
+  int32_t From, To;
 };
 
 TEST(TopologyUpdate, RandomRectanglesAgreeWithAFreshBuildAndKeepTheRecordedGraph) {
@@ -78,8 +125,7 @@
     for (int32_t round = 0; round < 10; ++round, ++updates) {
       const TRect r = randomRect(32);
       const int32_t code = rng() % 2 ? WallCode : 0;
-      for (int32_t i = std::max(r.I0, 0); i <= std::min(r.I1, W - 1); ++i)
-        for (int32_t j = std::max(r.J0, 0); j <= std::min(r.J1, H - 1); ++j) world->SetCellCode(j, i, code);
+      PaintRect(*world, r, code);
       walls.push_back({r.I0, r.J0, r.I1, r.J1});
       top->Update(r.I0, r.J0, r.I1, r.J1);
 
@@ -136,8 +182,7 @@
       for (int32_t j = std::max(r.J0, 0); j <= std::min(r.J1, H - 1); ++j) codes.push_back(world->GetCellCode(j, i));
     top->Build();
     for (int32_t round = 0; round < 4; ++round) {
-      for (int32_t i = std::max(r.I0, 0); i <= std::min(r.I1, W - 1); ++i)
-        for (int32_t j = std::max(r.J0, 0); j <= std::min(r.J1, H - 1); ++j) world->SetCellCode(j, i, round % 2 ? 0 : WallCode);
+      PaintRect(*world, r, round % 2 ? 0 : WallCode);
       top->Update(r.I0, r.J0, r.I1, r.J1);
       fold();
       for (int32_t g = 0; g < top->ZoneCount(); ++g)
@@ -153,29 +198,34 @@
 
 // Update keeps what it knows of the links from one call to the next and skips zone pairs that kept
 // their cells; a write from outside the builders (here one that changes nothing) makes it rebuild
-// every changed link instead. Both must give the same bytes after every update of long runs of
-// random rectangles, walls and openings of every size, some reaching past the grid.
-TEST(TopologyUpdate, UpdatesThatSkipUnchangedZonePairsGiveTheBytesOfUpdatesThatDoNot) {
+// every changed link instead, and a write to the zone map also drops the zones' boxes. A graph
+// left alone and one graph for each of AWrites must give the same bytes after every update of long
+// runs of random rectangles, walls and openings of every size, some reaching past the grid. Before
+// round ABuildRound (-1 for none) all graphs are built again. ACompared counts the comparisons.
+void CompareWithOutsideWrites(uint32_t ASeed, int32_t ARounds, int32_t ABuildRound,
+                              const std::vector<TOutsideWrites>& AWrites, int32_t& ACompared) {
   constexpr int32_t W = 120, H = 100;
-  std::mt19937 rng(4848);
+  std::mt19937 rng(ASeed);
   auto pick = [&](int32_t ALo, int32_t AHi) { return ALo + int32_t(rng() % uint32_t(AHi - ALo + 1)); };
-  int32_t compared = 0;
   for (int32_t map = 0; map < 3; ++map) {
     std::vector<TWall> walls;
     for (int32_t k = 0; k < 25; ++k) {
       const int32_t i0 = pick(0, W - 1), j0 = pick(0, H - 1);
       walls.push_back(k % 2 ? TWall{i0, j0, i0 + pick(0, 20), j0 + pick(0, 2)} : TWall{i0, j0, i0 + pick(0, 2), j0 + pick(0, 20)});
     }
-    auto skipping = WalledWorld(W, H, walls);
-    auto plain = WalledWorld(W, H, walls);
-    TXTopology* fast = skipping->CreateTopology();
-    TXTopology* slow = plain->CreateTopology();
-    for (TXTopology* top : {fast, slow}) {
-      top->SetConnectionRadius(map);
-      top->Build();
+    // Graph 0 is left alone; graph k takes the writes AWrites[k - 1].
+    std::vector<std::unique_ptr<TXWorld>> worlds;
+    std::vector<TXTopology*> tops;
+    for (size_t k = 0; k <= AWrites.size(); ++k) {
+      worlds.push_back(WalledWorld(W, H, walls));
+      tops.push_back(worlds.back()->CreateTopology());
+      tops.back()->SetConnectionRadius(map);
+      tops.back()->Build();
     }
     TRect last{0, 0, 0, 0};
-    for (int32_t round = 0; round < 60; ++round) {
+    for (int32_t round = 0; round < ARounds; ++round) {
+      if (round == ABuildRound)
+        for (TXTopology* top : tops) top->Build();
       // Every third update repeats the last rectangle, so that openings follow walls.
       TRect r = last;
       if (round % 3 != 2) {
@@ -185,20 +235,50 @@
       }
       last = r;
       const int32_t code = rng() % 2 ? WallCode : 0;
-      for (TXWorld* world : {skipping.get(), plain.get()})
-        for (int32_t i = std::max(r.I0, 0); i <= std::min(r.I1, W - 1); ++i)
-          for (int32_t j = std::max(r.J0, 0); j <= std::min(r.J1, H - 1); ++j) world->SetCellCode(j, i, code);
-      slow->SetDistValue(0, 0, slow->GetDistValue(0, 0));
-      fast->Update(r.I0, r.J0, r.I1, r.J1);
-      slow->Update(r.I0, r.J0, r.I1, r.J1);
-      TMemoryStream a, b;
-      fast->SaveToStream(&a);
-      slow->SaveToStream(&b);
-      ASSERT_EQ(a.View(), b.View()) << "map " << map << " round " << round;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 180);
+      for (const auto& world : worlds) PaintRect(*world, r, code);
+      tops[0]->Update(r.I0, r.J0, r.I1, r.J1);
+      TMemoryStream alone;
+      tops[0]->SaveToStream(&alone);
+      for (size_t k = 1; k < tops.size(); ++k) {
+        const TOutsideWrites& writes = AWrites[k - 1];
+        TXTopology* top = tops[k];
+        if (round >= writes.From && round < writes.To) {
+          if (writes.Zones)
+            top->SetZoneIndex(0, 0, top->GetZoneIndex(0, 0));
+          else
+            top->SetDistValue(0, 0, top->GetDistValue(0, 0));
+        }
+        top->Update(r.I0, r.J0, r.I1, r.J1);
+        TMemoryStream bytes;
+        top->SaveToStream(&bytes);
+        ASSERT_TRUE(alone.View() == bytes.View())
+            << writes.Name << ", map " << map << " round " << round << ": " << FirstDifference(*tops[0], *top);
+        ++ACompared;
+      }
+    }
+  }
+}
+
+TEST(TopologyUpdate, UpdatesThatSkipUnchangedZonePairsGiveTheBytesOfUpdatesThatDoNot) {
+  int32_t compared = 0;
+  CompareWithOutsideWrites(4848, 60, -1,
+                           {{"distance written before every update", false, 0, 60},
+                            {"zone written before every update", true, 0, 60},
+                            {"distance written once in mid-run", false, 20, 21},
+                            {"zone written once in mid-run", true, 20, 21}},
+                           compared);
+  EXPECT_EQ(compared, 720);
+}
+
+// A build lets updates skip again after outside writes; nothing from before it may show.
+TEST(TopologyUpdate, UpdatesAfterABuildThatFollowsOutsideWritesGiveTheBytesOfAnUndisturbedGraph) {
+  int32_t compared = 0;
+  CompareWithOutsideWrites(8484, 40, 20,
+                           {{"distance written until the build", false, 0, 20},
+                            {"zone written until the build", true, 0, 20},
+                            {"zone written once before the build", true, 19, 20}},
+                           compared);
+  EXPECT_EQ(compared, 360);
 }
 
 }  // namespace
